The FilePatch tests store and patch only pets.yaml, so nothing shows that a JSON document is rewritten with the same care. Cover a JSON file for three outcomes: a new title changes only its own text and is escaped as JSON needs, a text that does not read back as the fixed document is refused, and a file saved by another program in the meantime is left alone. Also check, for YAML and JSON alike, that commit reports false and keeps the file's contents when the new title equals the old one. The existing YAML checks must stay.

FilePatch is declared as working on any file a read result came from, and the format follows the file's extension. The fixture allows only half of that. readAndRetitle always assigns path("pets.yaml") to file, so whatever text a test passes in, it is stored and read as YAML. A mistake that affects only JSON, in the reading, the patching or the reading back, would pass these tests unnoticed.

The second gap is the return value of commit. The header says that it tells whether the text changed, and that an unchanged text leaves the file untouched. The existing replacement test expects true after a real change. I want a check for the false answer as well, because a caller probably uses it to decide whether to report a file as fixed.

The smallest opening is a third parameter on readAndRetitle, the file name, with the YAML name as its default. The calls that pass nothing, or only a text and a title, then keep their meaning. I considered a second fixture for JSON, but it would repeat the edits, the file member and the refusal helper for the sake of one different string. I also considered guessing the format from the text, but a JSON text is close enough to YAML flow style that a guess would hide what a test means to do.

A name and a text belong together, so I pair them in a small SourceFile struct with two constants, yamlPets and jsonPets. A test that runs over both formats can then loop over the two values, and a case table can carry one as a field. The JSON text has extra spaces before the version and a space inside the empty paths object. If the patcher reformatted the document instead of copying it, an exact comparison would show it.

Take jsonPets with the title Cats "and" \ dogs. Under the present fixture there is no way to store it under a JSON name, so this input has no test. With the new parameter the file is pets.json, and the expected line is "title": "Cats \"and\" \\ dogs", with both quotes and the backslash escaped. Every other byte, including the three spaces before "1", is expected as it stands in the source. I choose quotes and a backslash because JSON has to escape them inside a string, so the expected spelling is not a matter of style.

For the unchanged outcome, the new title is Pets, which is what both documents already hold. The header of patchSourceText promises to change only the text of what differs from the value read, so the pieces spell the source again. commit should return false and the contents should equal the original text. This runs over both formats because it costs one loop. I do not compare modification times: the whole test probably fits within one clock step on some file systems, so equal times would prove little.

The refusal test already has a table of bad texts, each with the words the message must contain. I give its Case a third field, original, whose default is yamlPets. The YAML rows therefore stay as they are, and a JSON row only adds jsonPets at its end. The call to readAndRetitle and the text that refusal compares the file with both come from that field, so the check that the file still holds its old text is right for either format.

The JSON rows cover three kinds of failure. With the title Dogs where Cats is meant, the message must say "another value than the one meant". With the version written as the number 1, it must say "a number where a string is meant". A text cut off after the title must give "it does not read: ". I leave line and column out of these rows, because the YAML rows beside them already pin such positions, and how the JSON reader counts columns still has to be checked before anything relies on it.

One side effect needs care. After a refusal, this test counts the entries of the scratch directory to show that no temporary file is left there. The YAML rows store pets.yaml and the later JSON rows store pets.json in the same directory, so the old file would be counted too and the check would fail for the wrong reason. I make readAndRetitle remove the file of an earlier call before it stores the next one. The alternative, a looser count, would weaken the check, and a removal at the end of this one loop would leave the trap in place for the next test that mixes names.

The test for a file changed by another program loops over inPlace, which its save lambda uses. I replace the bool with a local Case that holds a SourceFile and inPlace, and list the four combinations. I do not use a structured binding here, because save would have to capture one by reference, and older Clang releases reject that even in C++20 mode. A plain const bool inPlace copied from the case leaves the lambda as it is. A trace for the file name joins the one for inPlace, so that a failure says which combination it belongs to.

The replacements in that test carry over without change. Both documents contain Pets as the title, so replacing the first four matching characters with Fish keeps the size, and replacing them with Birds makes the text one character longer. For the JSON file in place, the other program's text holds "title": "Fish" under the old modification time, and the expected message is still the file's path followed by the words about the change.

The test for line and paragraph separators stays on YAML only. Its expectation rests on YAML 1.1 readers treating those characters as line breaks, and that reason does not apply to JSON. All of this stays within the tests, so FilePatch itself behaves as before, and a failure in one of the new cases would point to a real difference between the two formats.

@@ -25,11 +25,33 @@
     "  version: '1'\n"
     "paths: {}\n";
 
+// Spaced as no writer would space it, so that a text made anew shows.
+constexpr std::string_view jsonDocument = R"({
+  "openapi": "3.1.0",
+  "info": {
+    "title": "Pets",
+    "version":   "1"
+  },
+  "paths": { }
+}
+)";
+
+// A document and the name of its file, whose extension tells the format.
+struct SourceFile {
+  const char* name;
+  std::string_view text;
+};
+constexpr SourceFile yamlPets{"pets.yaml", document};
+constexpr SourceFile jsonPets{"pets.json", jsonDocument};
+
 class FilePatchTest : public TemporaryDirectoryTest {
  protected:
-  // Reads the text from a file and gives it a new title, for a patch to write.
-  std::unique_ptr<OpenAPIReadResult> readAndRetitle(std::string_view text = document, std::string_view title = "Cats") {
-    file = path("pets.yaml");
+  // Reads the text from a file of that name and gives it a new title, for a patch to write.
+  // The file of an earlier call goes, so that the directory holds this one only.
+  std::unique_ptr<OpenAPIReadResult> readAndRetitle(std::string_view text = document, std::string_view title = "Cats",
+                                                    const std::string& name = yamlPets.name) {
+    if (!file.empty()) std::filesystem::remove(file);
+    file = path(name);
     store(file, std::string(text));
     auto read = checkedReadFromFile(file);
     edits = std::make_unique<jv::SourceEdits>();
@@ -58,6 +80,32 @@
   FilePatch patch(read.get(), *edits, file);
   EXPECT_TRUE(patch.commit());
   EXPECT_EQ(contents(file), "openapi: 3.1.0\ninfo:\n  title: Cats # the name\n  version: '1'\npaths: {}\n");
+}
+
+TEST_F(FilePatchTest, ReplacesTheChangedTextOnlyInAJSONFile) {
+  const auto read = readAndRetitle(jsonPets.text, "Cats \"and\" \\ dogs", jsonPets.name);
+  FilePatch patch(read.get(), *edits, file);
+  EXPECT_TRUE(patch.commit());
+  EXPECT_EQ(contents(file), R"({
+  "openapi": "3.1.0",
+  "info": {
+    "title": "Cats \"and\" \\ dogs",
+    "version":   "1"
+  },
+  "paths": { }
+}
+)");
+}
+
+// An edit that gives a value its own text again changes nothing, and commit says so.
+TEST_F(FilePatchTest, TellsThatTheTextDidNotChange) {
+  for (const SourceFile& original : {yamlPets, jsonPets}) {
+    SCOPED_TRACE(original.name);
+    const auto read = readAndRetitle(original.text, "Pets", original.name);
+    FilePatch patch(read.get(), *edits, file);
+    EXPECT_FALSE(patch.commit());
+    EXPECT_EQ(contents(file), original.text);
+  }
 }
 
 // LS and PS are line breaks to YAML 1.1 readers and text to YAML 1.2 ones: a new text holding
@@ -83,8 +131,9 @@
   struct Case {
     std::string_view patched;
     std::string_view named;
+    SourceFile original = yamlPets;
   };
-  for (const auto& [patched, named] : std::initializer_list<Case>{
+  for (const auto& [patched, named, original] : std::initializer_list<Case>{
            {"openapi: 3.1.0\ninfo:\n  title: Dogs\n  version: '1'\npaths: {}\n",
             "at /info/title, line 3, column 10: another value than the one meant"},
            {"openapi: 3.1.0\ninfo:\n  version: '1'\n  title: Cats\npaths: {}\n",
@@ -94,9 +143,14 @@
            {"openapi: 3.1.0\ninfo:\n  title: Cats\n  version: '1'\npaths: {}\nx: 1\n",
             "at the root, line 6, column 4: the member \"x\" is not meant"},
            {"openapi: 3.1.0\ninfo:\n  title: [Cats\n", "it does not read: "},
+           {R"({"openapi": "3.1.0", "info": {"title": "Dogs", "version": "1"}, "paths": {}})",
+            "another value than the one meant", jsonPets},
+           {R"({"openapi": "3.1.0", "info": {"title": "Cats", "version": 1}, "paths": {}})",
+            "a number where a string is meant", jsonPets},
+           {R"({"openapi": "3.1.0", "info": {"title": "Cats")", "it does not read: ", jsonPets},
        }) {
     SCOPED_TRACE(patched);
-    const auto read = readAndRetitle();
+    const auto read = readAndRetitle(original.text, "Cats", original.name);
     std::string message;
     {
       FilePatch patch(read.get(), *edits, file, {},
@@ -106,7 +160,7 @@
                         made.append(text);
                         return made;
                       });
-      message = refusal(patch, std::string(document));
+      message = refusal(patch, std::string(original.text));
     }
     // The refused text was written beside the file: nothing of it is left there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()),
@@ -123,10 +177,16 @@
 // by the fixed old text nor by a mix of both, whether the other program put a new file in
 // its place or wrote into it, keeping its size and even its modification time.
 TEST_F(FilePatchTest, LeavesAFileChangedSinceItWasReadAsItIs) {
-  for (const bool inPlace : {false, true}) {
+  struct Case {
+    SourceFile original;
+    bool inPlace;
+  };
+  for (const Case& test : {Case{yamlPets, false}, Case{yamlPets, true}, Case{jsonPets, false}, Case{jsonPets, true}}) {
+    const bool inPlace = test.inPlace;
+    SCOPED_TRACE(test.original.name);
     SCOPED_TRACE(inPlace);
-    const auto read = readAndRetitle();
-    std::string saved(document);
+    const auto read = readAndRetitle(test.original.text, "Cats", test.original.name);
+    std::string saved(test.original.text);
     saved.replace(saved.find("Pets"), 4, inPlace ? "Fish" : "Birds");
     const auto save = [&] {
       if (inPlace) {
